When a command line gives options of two different tools and none of them chooses a tool, as `--wav` together with `--hashes` does, choose_tool refuses it with advice that cannot work. The line says the first option goes only with the option that chooses its tool, but a user who adds that option is refused again, because the other option belongs to another tool. Such a command line should be refused straight away as asking for two tools, with both given options named. It stays a BadOptions refusal, and other command lines keep their present result and line.

choose_tool looks through tool_rows twice. The first loop finds the first given option whose row has `chooses` set, and keeps it as `chosen`. The second loop goes over the given options again and refuses the first one that does not fit. If nothing is chosen, it stops with needs_tool_line for that option. If something is chosen, it stops with one_tool_line at the first option of another tool.

The fault is in the second loop when `chosen` is null. The `!chosen` test comes first and returns at the very first given option, so the loop never finds out whether a later given option belongs to a different tool. The comparison of `o->tool` with `chosen->tool` is only reached when a tool has been chosen. Two options that need two different tools are therefore treated as if only the first had been given.

Take `--wav a.wav --hashes b.txt`. Neither option chooses a tool: `--wav` belongs to the sound tool and `--hashes` to the scripted run, and the sound tool comes earlier in the order. Under the present lines the second loop meets `--wav`, sees that `chosen` is null, and reports that `--wav` goes only with `--sound`. The user adds `--sound` and tries again. Now `--sound` is chosen, and the loop refuses `--hashes` because its tool is not the sound tool. The first line advised a step that could not make the command line acceptable, since no single tool takes both options.

With the new lines the same arguments are refused at once through one_tool_line, with `--hashes` as the option that cannot go and `--wav` as the one it cannot go with. That is the real reason for the refusal, and it names both options the user typed. The error is still Error::BadOptions, so run.cpp, which calls choose_tool and takes its Result, needs no change. Only the text kept in `problem` differs.

To get there I separate two questions that the present loop mixes: which option the run goes by, and whether any given option belongs to another tool. The run goes by `chosen` where there is one, and otherwise by the first given option of tool_rows; I call this one `kept`. The check for another tool then compares with `kept->tool` in both situations. Only when it finds nothing, and nothing is chosen, is needs_tool_line the right answer, because then all the given tool options belong to one tool and adding an option that chooses it does help.

A smaller change would be to leave the second loop as it is and add a nested search inside the `!chosen` branch. That would write the "different tool" comparison a second time, next to the one already there for a chosen tool, and the two could drift apart. Another way would be to keep the advice and append the second option to it, but that needs a new wording for what is simply a request for two tools, and one_tool_line already says that. I prefer to reuse it with its arguments in their present roles: the option that has to go first, the option the run goes by second.

The new code asks for the first given option of tool_rows three times, each time with a different condition, so a small template, first_given, takes the condition as a callable and returns the row or null. It walks tool_rows in the same order as the loops it replaces. That order decides which option is named in a refusal, so it has to stay. I also extend the comment on tool_rows, because the order now settles which option is kept when none chooses a tool.

The other cases come out as before. With no tool option given, `kept` is null and the function returns RunTool{}, the window game. With `--hashes` alone, `kept` is that row, no other tool is found, and needs_tool_line gets the same name and the same options_choosing text. With a chosen tool, `other` is the first given row whose tool differs from the chosen one, which is exactly what the old loop stopped at. The import check for the colour swatch still runs after all of this and can still rely on `chosen` being non-null.

The order of the arguments on the command line does not matter, because first_given walks tool_rows and not the arguments. `--hashes b.txt --wav a.wav` therefore gives the same line as the reverse. The checks for an output given twice and for an empty path still come first, so `--wav ""` beside `--hashes b.txt` is still refused for the empty path.

A test should pin the line for `--wav` with `--hashes` in both argument orders, and check that it names both options and not `--sound`. It should also keep `--wav` alone and `--hashes` alone on the needs_tool_line wording, so that the two refusals stay distinct. One case with a chosen tool, such as `--map` with `--wav`, would show that the shared comparison still names the offending option first. Any existing test that expects the old advice for the `--wav` and `--hashes` pair would have to be checked; I think that is unlikely, as the old advice leads nowhere.

@@ -13,7 +13,9 @@
 namespace {
 
 // The options of the tools: the tools in the order in which they win, and each one's options
-// in the table's order.
+// in the table's order. A refused command line is worded by this order too: the line keeps
+// the option that comes first here (one that chooses a tool before any that does not) and
+// names the option that cannot go with it.
 constexpr size_t tool_row_count =
     static_cast<size_t>(std::ranges::count_if(option_table, [](const OptionRow& o) { return o.tool != Tool::window; }));
 constexpr std::array<const OptionRow*, tool_row_count> tool_rows = [] {
@@ -24,6 +26,15 @@
             if (o.tool == tool) rows[n++] = &o;
     return rows;
 }();
+
+// The first option of tool_rows that the command line gives and `fits` holds for; null
+// where there is none.
+template <class Fits>
+const OptionRow* first_given(const Options& options, Fits fits) {
+    for (const OptionRow* o : tool_rows)
+        if (options.*o->text && fits(*o)) return o;
+    return nullptr;
+}
 
 // "--a", "--a or --b", "--a, --b or --c": the options that make a run `tool`.
 std::string options_choosing(Tool tool) {
@@ -82,19 +93,19 @@
             return stop(problem, empty_path_line(o.name), Error::BadOptions);
     }
     // The first option that chooses a tool wins.
-    const OptionRow* chosen = nullptr;
-    for (const OptionRow* o : tool_rows) {
-        if (o->chooses && options.*o->text) {
-            chosen = o;
-            break;
-        }
-    }
-    for (const OptionRow* o : tool_rows) {
-        if (!(options.*o->text)) continue;
-        if (!chosen) return stop(problem, needs_tool_line(o->name, options_choosing(o->tool)), Error::BadOptions);
-        if (o->tool != chosen->tool) return stop(problem, one_tool_line(o->name, chosen->name), Error::BadOptions);
-    }
-    if (!chosen) return RunTool{};
+    const OptionRow* chosen = first_given(options, [](const OptionRow& o) { return o.chooses; });
+    // The option the others must go with: the one that won, else the first that belongs to
+    // a tool without choosing it.
+    const OptionRow* kept = chosen;
+    if (!kept) kept = first_given(options, [](const OptionRow&) { return true; });
+    if (!kept) return RunTool{};
+    // Options of two tools are refused as such even where none of them chooses its tool: the
+    // option that one of them needs could not go with the other (--wav needs --sound, which
+    // --hashes cannot go with).
+    const OptionRow* other = first_given(options, [kept](const OptionRow& o) { return o.tool != kept->tool; });
+    if (other) return stop(problem, one_tool_line(other->name, kept->name), Error::BadOptions);
+    // All of one tool, which none of them chooses.
+    if (!chosen) return stop(problem, needs_tool_line(kept->name, options_choosing(kept->tool)), Error::BadOptions);
     // The swatch ends the run before an import would be done.
     if (chosen->tool == Tool::color_swatch && options.import_path)
         return stop(problem, one_tool_line(row_of<&Options::import_path>().name, chosen->name), Error::BadOptions);
